The response benchmark judges the drill against delays that its own key presses do not keep. The 150 ms key is already due when the character's end is recognised, so it always comes late, and that lateness counts as the drill's error. One answer given without a key also shifts all later answers against the wrong delays. Make the soonest key reachable on time, compare each answer with the key pressed for its character, and report the results for each delay with the key's own lateness told apart. Answers without a key should fail the run. Keep the existing limits.

The benchmark waits for the end of a character on the monitor, presses the right key at one of the four delays in `kDelaysMs`, and later compares the response time the drill recorded with that delay. The result is only worth something if the key really comes at the stated delay and if each answer is compared with its own key. The present code guarantees neither of these.

The first problem is in the recorder's arithmetic. A character counts as ended when `index - lastTone > kRate * 150 / 1000`, which means more than 1200 samples. At that point `index - (lastTone + 1)` is at least 1200 samples, or 150 ms, and `endNs` lies at least that far before `now`, plus the latency of the monitor. The shortest delay is also 150 ms. The target `endNs + delay * 1000000LL` is therefore never later than `now` for that delay, and `SleepUntilNs` has nothing to wait for.

An example shows the size of it. Suppose the last loud sample has index 8000 and the latency reads 5 ms. The monitor is read 80 samples at a time, so the condition first holds at `index` 9280, where 1279 samples, or 159.875 ms, have passed since the tone. `endNs` is then 164.875 ms before `now`, and the 150 ms key is already 14.875 ms overdue. The worst error may be at most 10 ms, so the benchmark could fail without any fault in the drill.

With a silence of 100 ms the same character is recognised at `index` 8880, after 879 samples or 109.875 ms. With the 5 ms of latency, `endNs` is 114.875 ms before `now`, so the 150 ms key lies about 35 ms ahead and `SleepUntilNs` has a real moment to wait for. The other three delays already had that room and keep it.

The silence cannot be made arbitrarily short, because the gaps between the elements of one character must not look like its end. A dot at 20 WPM lasts 60 ms, and so does the gap between elements, so 100 ms leaves 40 ms on that side and 50 ms before the shortest delay. A dropout in the playback of more than 100 ms inside a character would now be taken for an end, where it previously took more than 150 ms. I accept that, since such a dropout would be a sound fault in its own right. A `static_assert` ties the new constant to `kDelaysMs[0]`, so that a later change of either value cannot quietly bring the problem back.

The alternative is to raise the shortest delay from 150 to, say, 200 ms. That would stop the benchmark from covering a fast learner, which is the case where the timing matters most. Shortening the silence keeps all four delays as they are.

Even then the key can come late. The recorder thread may wake late, and the call queued with `QMetaObject::invokeMethod` has to wait for the window's thread. With the busy threads the benchmark can start, both are likely to show. So I take `SteadyNowNs()` inside the queued call, just before `PressAnswer`, and keep the distance from `endNs` next to the intended delay. A positive error can then be attributed either to the key or to the drill.

I do not move the 10 ms limit onto this measured moment. That would loosen the existing check, because lateness that counts today would be subtracted. The worst error is still judged against the intended delay, and the measured moment only feeds the report. A reader who sees +12 ms overall can find out from the report whether the key itself was 11 ms late.

The second problem is the pairing. The loop compares `answers[i]` with `delays[i]`, which is right only while every answer has a key. The drill has a time limit for slow answers, and an answer that runs into it is probably recorded as a wrong one. No key belongs to such an answer if the recorder missed the character or pressed when `dlg.Asking()` was already false. From there on each answer is compared with the delay of the following key.

Take keys for M, U and R at 150, 300 and 450 ms, and an unanswered K recorded before them. Let the recorded times be 152, 301 and 449 ms. The present loop skips K as wrong, then compares 152 with 300 and 301 with 450, which gives -148 and -149 ms, and R finds no delay at all. Paired by character, the errors are +2, +1 and -1 ms, and K is counted as one answer without a key.

For the pairing I store the asked character with each key and walk through the answers in order, giving each key the next answer to the same character. `HistoryAnswer` carries that character, and `Answers` returns the oldest first, so nothing else is needed. I considered counting the stored answers at each key press, but that would run a database query on the window's thread in the middle of the measurement. Walking through them afterwards does not touch the timing.

The walk has limits that I should be clear about. A key whose character never appears again in the answers stays without an answer and does not move the position, so later keys are unaffected. It still counts in the denominator of the share of keys timed, as it should. If a key had no answer but the same character were answered later, the key would take that later answer and those between would count as unkeyed. That run would fail, which is acceptable for a run that lost an answer.

Today an unkeyed answer in the middle of a run fails the benchmark only by accident, through the shifted errors. With correct pairing that accident goes away, so I add an explicit check that the number of answers without a key is 0. This keeps such a run failing and names the real cause. In a normal run every recorded answer should have its key, so the check should hold with the program as it is.

The report gains a line for each delay, giving the minimum, median and maximum of the key's lateness and of the response time less the moment the key came. A delay without a timed answer says so, which happens when fewer than four characters are asked for. The existing summary line keeps its text and its median rule. What a run should confirm is that the 150 ms line shows about the same lateness as the other three, since only that delay was unreachable before.

@@ -4,7 +4,8 @@
 // starts one with a null sink); a thread records the sink's monitor, finds
 // each character's end as the monitor hears it, and presses the right
 // key at a known delay after it, through the window's key events. The
-// response time the drill records is compared with that delay.
+// response time the drill records is compared with that delay, over all
+// and for each delay, with how late the key itself came told apart.
 //
 //   response_bench [characters] [busy threads]
 #include "Check.h"
@@ -36,7 +37,25 @@
 
 constexpr int kRate = 8000;
 constexpr int kChunk = 80; // 10 ms
-constexpr int kDelaysMs[] = {150, 300, 450, 600};
+constexpr int kDelaysMs[] = {150, 300, 450, 600}; // the soonest first
+// The silence that ends a character: longer than the gap between its
+// elements (60 ms at the drill's 20 WPM), and short enough that the
+// soonest key is still to come once it has passed.
+constexpr int kSilenceMs = 100;
+static_assert(kSilenceMs < kDelaysMs[0]);
+
+// A key pressed while the drill was asking.
+struct PressedKey {
+    unsigned char ch = 0; // the character asked
+    int nDelayMs = 0;     // after the character's end, as meant
+    double dCameMs = 0;   // after the character's end, as it came
+    const HistoryAnswer* pAnswer = nullptr; // what the drill made of it
+    bool TimedRight() const { return pAnswer && pAnswer->bRight; }
+};
+
+struct Spread {
+    double dMin, dMedian, dMax;
+};
 
 void SleepUntilNs(long long ns)
 {
@@ -54,6 +73,54 @@
     for (QChar c : name) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&dlg, &press);
+    }
+}
+
+// Gives each key its answer, the next one to the same character; returns
+// how many answers no key was pressed for.
+size_t PairAnswers(std::vector<PressedKey>& keys, const std::vector<HistoryAnswer>& answers)
+{
+    size_t next = 0, paired = 0;
+    for (PressedKey& key : keys) {
+        size_t i = next;
+        while (i < answers.size() && answers[i].ch != key.ch)
+            ++i;
+        if (i == answers.size())
+            continue;
+        key.pAnswer = &answers[i];
+        next = i + 1;
+        ++paired;
+    }
+    return answers.size() - paired;
+}
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// For each delay: how late the keys came, and the response times less the
+// moment they came.
+void PrintByDelay(const std::vector<PressedKey>& keys)
+{
+    std::printf("  by the key's delay (min / median / max, ms):\n");
+    for (int nDelay : kDelaysMs) {
+        std::vector<double> late, errors;
+        for (const PressedKey& key : keys) {
+            if (key.nDelayMs != nDelay || !key.TimedRight())
+                continue;
+            late.push_back(key.dCameMs - nDelay);
+            errors.push_back(key.pAnswer->nMs - key.dCameMs);
+        }
+        if (late.empty()) {
+            std::printf("    %d ms: no answer timed\n", nDelay);
+            continue;
+        }
+        const Spread l = SpreadOf(late), e = SpreadOf(errors);
+        std::printf("    %d ms, %zu timed: key late %.1f / %.1f / %.1f, response less key %+.1f / %+.1f / %+.1f\n",
+                    nDelay, late.size(), l.dMin, l.dMedian, l.dMax, e.dMin, e.dMedian, e.dMax);
     }
 }
 
@@ -98,8 +165,8 @@
         });
 
     // The monitor, read 10 ms at a time on a thread of its own.
-    std::vector<int> delays; // the delay each key was pressed at
-    int nJudgedAtKey = 0;    // told right or wrong as the key came
+    std::vector<PressedKey> keys; // filled on the window's thread
+    int nJudgedAtKey = 0;         // told right or wrong as the key came
     std::thread recorder([&] {
         pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
         pa_buffer_attr attr{};
@@ -126,18 +193,20 @@
                     lastTone = index;
                 ++index;
             }
-            // A character has ended once 150 ms have passed without tone.
-            if (lastTone >= 0 && index - lastTone > kRate * 150 / 1000) {
+            // A character has ended once kSilenceMs have passed without tone.
+            if (lastTone >= 0 && index - lastTone > kRate * kSilenceMs / 1000) {
                 const long long endNs =
                     now - static_cast<long long>(latency) * 1000 - (index - (lastTone + 1)) * 1000000000LL / kRate;
                 const int delay = kDelaysMs[pressed % std::size(kDelaysMs)];
                 lastTone = -1;
                 SleepUntilNs(endNs + delay * 1000000LL);
-                QMetaObject::invokeMethod(&dlg, [&dlg, &delays, &nJudgedAtKey, delay] {
+                QMetaObject::invokeMethod(&dlg, [&dlg, &keys, &nJudgedAtKey, delay, endNs] {
+                    const double cameMs = double(SteadyNowNs() - endNs) / 1e6;
                     const bool asking = dlg.Asking();
+                    const unsigned char ch = dlg.Asked();
                     PressAnswer(dlg);
                     if (asking) {
-                        delays.push_back(delay);
+                        keys.push_back({ch, delay, cameMs, nullptr});
                         nJudgedAtKey += dlg.Asking() ? 0 : 1;
                     }
                 });
@@ -161,23 +230,24 @@
     for (std::thread& t : busy)
         t.join();
 
-    // The drill's answers of this run, in order, against the delays.
-    std::vector<HistoryAnswer> answers = history.Answers(QDateTime::currentDateTimeUtc().addSecs(-1800), kLatinChars);
+    // The drill's answers of this run, each against the key it came from.
+    const std::vector<HistoryAnswer> answers =
+        history.Answers(QDateTime::currentDateTimeUtc().addSecs(-1800), kLatinChars);
+    const size_t nUnkeyed = PairAnswers(keys, answers);
     std::vector<double> errors;
-    for (size_t i = 0; i < answers.size() && i < delays.size(); ++i) {
-        if (!answers[i].bRight)
-            continue;
-        errors.push_back(answers[i].nMs - delays[i]);
-    }
+    for (const PressedKey& key : keys)
+        if (key.TimedRight())
+            errors.push_back(key.pAnswer->nMs - key.nDelayMs);
     std::printf("%zu answers timed of %zu keys (%d busy threads of the bench's own); %d judged as the key came\n",
-                errors.size(), delays.size(), nBusy, nJudgedAtKey);
+                errors.size(), keys.size(), nBusy, nJudgedAtKey);
     if (errors.empty())
         return 1;
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  response time less the key's delay: min %+.0f  median %+.0f  max %+.0f ms\n", sorted.front(),
-                sorted[sorted.size() / 2], sorted.back());
-    Within("worst error, ms", std::max(std::abs(sorted.front()), std::abs(sorted.back())), 0, 10);
-    Within("share of keys timed", double(errors.size()) / double(delays.size()), 0.9, 1.0);
+    const Spread all = SpreadOf(errors);
+    std::printf("  response time less the key's delay: min %+.0f  median %+.0f  max %+.0f ms\n", all.dMin, all.dMedian,
+                all.dMax);
+    PrintByDelay(keys);
+    Within("worst error, ms", std::max(std::abs(all.dMin), std::abs(all.dMax)), 0, 10);
+    Within("share of keys timed", double(errors.size()) / double(keys.size()), 0.9, 1.0);
+    Within("answers without a key", double(nUnkeyed), 0, 0);
     return BenchResult();
 }
